The timer routine of the profit boost is harder to follow than its job requires. The rule that corrects the saved remaining time is written out inside the countdown coroutine, and the component handle is resolved again after the loop although nothing has waited since the last check. Make the routine read as a plain countdown, with the same saved values, timer lengths and display calls as today.

TimerRoutine does two jobs at present. It first reads the saved remaining seconds, compares them with the configured duration, and writes the duration back when the saved value is not below it. Only then does it choose the starting time, show the timer and count down. The correction needs a mutable remain, a duration and a PlayerData reference, none of which the countdown uses afterwards. Because it is a coroutine, those locals also sit in a body that suspends every second, so a reader has to check whether any of them matters after a co_yield.

The correction depends only on PlayerData and on Duration(), which is a public static function. It can therefore be a free function in the unnamed namespace, with no change to the class declaration. There the condition no longer needs its negation: if remain is less than duration, the function returns remain; otherwise it saves and returns duration. A NaN fails the comparison and takes the second path, as it does today. I prefer this to std::min, because the saved value also has to be rewritten when it is replaced, and the result for a NaN would depend on the argument order.

The call has to stay unconditional. It would be tempting to call the function only in the branch of the conditional expression where no daily reward is set, but the present code corrects the saved value before it looks at _remainTimeBySecondFromDailyRewarded. With a duration of 120, a saved 500 and a daily length of 500, the present code saves 120, starts t at 500, and saves 499 after the first second. Skipping the correction would leave 500 saved during that first second. That is a small difference, but a refactor should not introduce it, so I call the function first and say why in a comment.

The second simplification concerns the handle. The loop tests self.Get() after each wait without keeping the result, and then the code after the loop resolves and tests it again. No suspension lies between those two checks. If I assign b inside the loop, it is valid when the loop ends, and if the loop body never runs, b still holds the pointer checked at the top of the same step. World destroys objects at a later destroy point, so the pointer cannot go stale within a step. The check after each wait remains necessary, because the component can disappear during that second.

A test should pin the values on both paths. With a duration of 120, a saved 500 or NaN becomes 120 and the timer starts there, before and after the change. A saved 2.5 is returned without a write, and the countdown then saves 1.5, 0.5 and 0. The daily case above deserves its own check, including the 120 that is saved before the first tick. A component destroyed during a wait should still end the routine without another save or a call to FinishProfit.

@@ -30,6 +30,17 @@
 // loses nothing.
 constexpr std::int32_t kMaxDuration = 7 * 24 * 3600;
 constexpr float kNegativeTotal = -9999.0f;
+
+// The saved seconds left when they are below the duration; anything else, a NaN included, is
+// replaced by the duration, in the saved data too. With a duration of 120, a saved 500 becomes 120.
+float CorrectedRemainTime() {
+  PlayerData& data = PlayerData::Instance();
+  const float duration = static_cast<float>(RewardedProfitBehaviour::Duration());
+  const float remain = data.RemainProfitRewardedTimeBySecond();
+  if (remain < duration) return remain;
+  data.SetRemainProfitRewardedTimeBySecond(duration);
+  return duration;
+}
 
 }  // namespace
 
@@ -129,15 +140,8 @@
 engine::Routine RewardedProfitBehaviour::TimerRoutine(engine::Handle<RewardedProfitBehaviour> self) {
   RewardedProfitBehaviour* b = self.Get();
   if (b == nullptr) co_return;
-  PlayerData& data = PlayerData::Instance();
-  const float duration = static_cast<float>(Duration());
-  float remain = data.RemainProfitRewardedTimeBySecond();
-  // Written as a negation so that a NaN is replaced as well; with a duration of 120, a saved 500
-  // becomes 120.
-  if (!(remain < duration)) {
-    remain = duration;
-    data.SetRemainProfitRewardedTimeBySecond(remain);
-  }
+  // Called before the choice below, so the saved time is corrected for a daily reward as well.
+  const float remain = CorrectedRemainTime();
   // A daily reward's length takes precedence and is not capped by the duration.
   float t = b->_remainTimeBySecondFromDailyRewarded != 0.0f ? b->_remainTimeBySecondFromDailyRewarded : remain;
   if (RewardedProfitElement* element = b->Element()) {
@@ -146,13 +150,13 @@
   }
   while (t > 0.0f) {
     co_yield engine::WaitForSeconds(1.0);
-    if (self.Get() == nullptr) co_return;
+    b = self.Get();
+    if (b == nullptr) co_return;
     t -= 1.0f;
     // With t at 2.5 the saved values are 1.5, 0.5 and 0, the last clamped from -0.5.
     PlayerData::Instance().SetRemainProfitRewardedTimeBySecond(t < 0.0f ? 0.0f : t);
   }
-  b = self.Get();
-  if (b == nullptr) co_return;
+  // No wait lies between the last check of `b` and this point, so it is still valid.
   if (RewardedProfitElement* element = b->Element()) element->Hide();
   b->FinishProfit();
 }
